The synthesize command accepts options that have no effect on the run and says nothing about it. A typed sweep, velocity ratio or loss is checked and then dropped unless an export is requested, even when a design file is written. Layout choices such as a breakout length or compensation are likewise accepted when no artwork is requested. The user is left believing that the value counted. Such a run should end as a usage error that says what is missing, before any output is printed or written. Mistakes in the values themselves should keep their present messages.

The command validates the analysis options whether or not anything will use them. `sweep_from` or `settings_from` fills `settings`, and without a board the typed velocity ratio and loss are applied to `analysed`. Near the end, `if (!exporting) return exit_ok;` leaves before `run_analysis`, so without `--touchstone`, `--csv` or `--plot` the typed values are discarded. The exit status is 0 and no message mentions the loss.

The design file does not rescue the sweep either. `FileDesign` is filled from `around.fstart`, `around.fstop` and `around.deltaf`, which is the default sweep around the band, and not from `settings`. Someone who types a sweep together with `--write-design` gets a file with a different sweep. The existing comment says that the file holds the default sweep, so I treat this as deliberate and leave the file's contents alone. It does mean that `--write-design` cannot count as an output that uses the sweep options.

The layout options have the same fault. `layout_choice` turns the breakout length, port spacing, corrections and the rest into `choice`, but that value only matters to copper that is drawn. `ArtworkArgs::any()` is true only for the four artwork files, and the layout is probably computed only when it holds. I doubt that `layout_choice` refuses this case itself, because the analyse and fullwave commands also carry these choices and write no artwork. That should still be checked in its body.

I choose a refusal over a remark in the report. This command already treats options that cannot apply as usage errors: an artwork option without `--stackup` fails with `exit_usage`. A remark among the report lines is easy to miss, and a script that looks at the exit status would miss it entirely. The cost is that a script which always passes a sweep and only sometimes asks for an export now fails in the second case. That is the intended difference, and the message tells its owner what to add.

The other way out is to honour the values, for instance by writing the typed sweep into the design file. That changes what the file holds for runs that also export, and it does nothing for the loss or the velocity ratio, for which `FileDesign` has no field of its own. The refusal covers these options in one way and leaves every output as it is.

The order of the checks matters. I put the layout check after `layout_choice` has succeeded, and the analysis check after the sweep functions and `suits_board`. A malformed loss or an unsuitable board therefore still gets its present message, and only values that pass validation reach the new refusal. The analysis check consequently runs after the synthesis, so a band that no design covers is still reported as such first. It still comes before the report is printed and before any file is written. `exporting` has to be computed a little earlier for this, and its value is the same.

The analysis message should name what the user typed, because one fixed sentence would mention `--loss` to someone who only gave a start frequency. A small helper, `analysis_options_typed`, collects the sweep options as one group, then `--velocity-ratio` and `--loss` by name, and joins them with commas and a final "and". An empty string means that none was typed, so the same call serves as the test and as the wording. With a board, the velocity ratio and the loss are probably refused earlier by `none_beside_board`, which leaves only the sweep for this message.

Take a valid request without a board that adds `--loss 0.1` and no export. Today `settings_from` puts the loss on `analysed`, the report is printed, and the run returns `exit_ok` without using it. With the change it returns `exit_usage` with "only the exports (--touchstone, --csv, --plot) use --loss, and none was asked for". If a start frequency is typed too, the message reads "the sweep options and --loss" in that place. Adding `--csv out.csv` to either command makes `exporting` true, and the run proceeds as it does now.

For the layout side, take a valid breakout length with `--stackup` and no artwork file. Today it passes `layout_choice` and the command carries on. With the change it stops there, before the outputs are planned, and the message asks for `--gerber DIR` or another artwork option. The unit switch `inches` counts as a layout option too, because it only states how the copper's lengths are given and shown.

Tests should pin down the exit status and an empty standard output for a sweep alone, a loss alone, and a sweep with `--write-design`, where the design file must not appear. One case should give a malformed loss without an export and still expect the message about its value. Layout options need a case with no artwork and one with a Gerber folder and a board, which must still succeed. A plain synthesis with none of these options guards the ordinary path.

@@ -3,7 +3,9 @@
  * and reads a stack-up when one is given. It then synthesizes the design, and in a board it builds
  * and lays out the design before anything is printed. Next come the report on standard output, the
  * design file, the artwork, and last the analysis that writes the exports. Each failure returns
- * its exit status right away, after ctx.fail has written the message.
+ * its exit status right away, after ctx.fail has written the message. Sweep, velocity and loss
+ * options without an export, and layout options without artwork, are failures too: no output
+ * would use them.
  */
 #include <cmath>
 #include <limits>
@@ -140,6 +142,27 @@
   return ctx.fail(exit_usage, o.message);
 }
 
+/// The typed options that only the exports' analysis uses, in words for a
+/// message ("the sweep options and --loss"); empty when none was typed.
+std::string analysis_options_typed(const SweepArgs& a) {
+  std::vector<std::string> typed;
+  if (a.start || a.stop || a.step) typed.push_back("the sweep options");
+  if (a.velocity_ratio) typed.push_back("--velocity-ratio");
+  if (a.loss) typed.push_back("--loss");
+  std::string words;
+  for (size_t i = 0; i < typed.size(); ++i) {
+    if (i > 0) words += (i + 1 == typed.size() ? " and " : ", ");
+    words += typed[i];
+  }
+  return words;
+}
+
+/// True when an option was typed that only shapes the copper: its breakouts,
+/// its corrections, its tapers or the unit of its lengths.
+bool layout_options_typed(const ArtworkArgs& a) {
+  return a.breakout_length || a.port_spacing || a.compensate || a.corrections || a.taper_length || a.inches;
+}
+
 /// What the board makes of the response over the band, beside the ideal's.
 std::string board_response_lines(const CouplerDesign& ideal, const CouplerDesign& built,
                                  const Stackup& stack) {
@@ -165,6 +188,11 @@
   if (!checked(ctx, a, r)) return exit_usage;
   const auto choice = layout_choice(ctx, a.artwork);
   if (!choice) return exit_usage;
+  // The choices are sound, but without an artwork file there is no copper for them to shape.
+  if (!a.artwork.any() && layout_options_typed(a.artwork))
+    return ctx.fail(exit_usage,
+                    "the layout options shape only the artwork, and no artwork was asked for: "
+                    "give --gerber DIR or another artwork option with them");
   // The artwork's files are named after the design file, when there is one.
   const std::string stem =
       a.write_design ? std::filesystem::path(*a.write_design).stem().string() : std::string("coupler");
@@ -203,11 +231,20 @@
     return exit_usage;
   if (stack && !suits_board(ctx, d, *stack)) return exit_usage;
 
+  // The settings just read serve the exports alone. Typed without one they would be dropped, so
+  // they are refused here, after their values were checked and before anything is printed.
+  const bool exporting = a.exports.touchstone || a.exports.csv || a.exports.plot;
+  if (!exporting) {
+    const std::string unused = analysis_options_typed(a.sweep);
+    if (!unused.empty())
+      return ctx.fail(exit_usage, "only the exports (--touchstone, --csv, --plot) use " + unused +
+                                      ", and none was asked for");
+  }
+
   // In a board, everything that can still go wrong with the design is found
   // before a line is printed or a file written: a section the board cannot
   // build has no response to export, no copper to draw and no lengths to
   // write, and the breakouts may not fit what was asked of them.
-  const bool exporting = a.exports.touchstone || a.exports.csv || a.exports.plot;
   std::optional<StackDesign> built;
   std::optional<CouplerLayout> layout;
   if (stack) {
@@ -273,7 +310,8 @@
   const std::string name = synthesis_name(d);
   if (!requested(outputs, "--write-design").empty()) {
     // The design file holds d, whose er is the board-length one when a stack-up is given, together
-    // with the default sweep and r.b and r.s.
+    // with the default sweep and r.b and r.s. A sweep typed for the exports does not go into it,
+    // so --write-design alone gives the sweep options nothing to act on.
     FileDesign fd{d, around.fstart, around.fstop, around.deltaf, r.b, r.s};
     const std::string title = synthesis_title(d);  // the reader skips this line
     if (const int status = write_whole(ctx, requested(outputs, "--write-design"), design_data_text(fd, title));
@@ -285,6 +323,7 @@
       return status;
   }
   // With nothing to export, the run ends here, since the report and any files are already written.
+  // No typed sweep, velocity ratio or loss is lost by that: without an export they were refused.
   if (!exporting) return exit_ok;
   AnalysisOutputs exports;
   // The report has already been printed, so the analysis only writes the requested files.
